The smoothing-step benchmark reports times that don't match what it says it measures. One slider step triggers two applies, and the second is usually timed along with the first, so a step can look about twice as expensive as the single apply named in the output. The median is also wrong for an even number of steps, including the default 20, because it prints the upper of the two middle times. Each step should be timed to the end of its first apply, and the printed median should be a true median, so the figures can be compared with the 100 ms target.

The benchmark moves the smoothing slider, runs the event loop and prints the median, best and worst time of a step. The printed line describes a step as `changed`, `fillParams` and one preview apply, and sets it against a target of 100 ms. Two things keep the figures from matching that description: where the clock is read, and how the median is picked.

The clock is the more serious problem. The panel queues the notifications of both the slider and its paired spin box, and the existing comment says that both arrive and the second applies again. The loop waits while `applied < before + 1`, which reads as if it stopped after the first apply. However, that condition is only tested between calls to `processEvents()`, and a single call delivers every event already queued. Both notifications are probably queued by the time `triggerAction` returns, so one pass runs the handler twice, and `msSince(t0)` is only read after that.

Suppose one apply takes 60 ms. Today the step starts, the first pass of the loop runs both applies, `applied` goes from `before` to `before + 2`, and the recorded time is about 120 ms. That looks like a miss of the 100 ms target although a single apply is well inside it. With the clock stopped in the handler, the same step records about 60 ms, and the second apply still runs but adds nothing to the figure. The extra `processEvents()` after the time is taken shows that the second apply was always meant to fall outside the measurement.

No change to the loop alone can fix this reliably. Limiting `processEvents()` by a time or by event flags does not stop it between two events that are already queued. Blocking the spin box's signals, or disconnecting after the first notification, would make the panel behave differently from the way the main window drives it. The handler is the one place that knows exactly when an apply has finished, so it should read the clock. It records the time at the point where it counts the apply today, after `photoParams = copy`, so the work covered by a single apply stays the same.

For that the handler needs to know whether a step is being timed. I use a flag, `stepPending`, which is set just before the slider moves, together with the start time `stepStart`. The first apply pushes the elapsed time and clears the flag, and the second finds the flag cleared and records nothing. The loop then waits on the flag, which makes the `applied` counter unnecessary. `times` has to be declared before the connection, because the handler captures it by reference.

The final `processEvents()` in each iteration has to stay. If the second notification is still pending when the first pass returns, it must be applied before the next step sets the flag again. Otherwise a leftover apply from the previous step would be recorded as the new one. With that call in place each step contributes exactly one entry, so `times` holds as many values as there are steps.

The median is a smaller error but a certain one. `times[times.size() / 2]` is the middle element only for an odd count. With the default 20 steps it is index 10, the eleventh smallest time, so the result leans high. With two steps of 60 and 90 ms it prints 90, which is also the worst time, whereas the median is 75. A small helper averages the two middle values for an even count and returns the middle one for an odd count. A single step therefore still reports its own time. The helper needs a sorted, non-empty list, and the step count is never below one.

The visible effect is that the printed times will probably drop, so they should not be compared directly with figures noted earlier. The wording of the output and the exit status, which once the setup has succeeded depends only on `failed`, stay as they are, and failures of the second apply are still counted. If this is ever tested, the useful checks are that there is one recorded time per step, that a second notification does not lengthen a step, and that the median is right for one, two and three values.

@@ -3,7 +3,8 @@
 // photo's parameters, and the platform's preview apply with skin smoothing on
 // the photo's face. The photo is the astronaut portrait enlarged to 2400 x 2400,
 // so the preview is 1200 pixels; its face is found by the face kit. Target: a
-// step under 100 ms.
+// step under 100 ms, timed from the slider's move to the end of the first apply
+// it causes.
 // Usage: bench_faceretouch [steps]
 
 #include "model/document/vekdetector.h"
@@ -30,6 +31,14 @@
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The median of a sorted, non-empty list: its middle value, or the mean of the
+// two middle values when the count is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
 }
 
 // The plug-in folder without its RAW support files, as the platform tests use it.
@@ -86,27 +95,34 @@
 
     SkinWidget skin;
     skin.setParams(&photoParams);
-    int applied = 0;
+    // The step being timed. One step notifies twice, and both applies can run in
+    // a single pass of the event loop, so the handler itself takes the time, at
+    // the end of the first apply.
+    bool stepPending = false;
+    Clock::time_point stepStart;
+    std::vector<double> times;
     int failed = 0;
     QObject::connect(&skin, &GenericToolWidget::changed, &skin, [&](bool) {
         QVEKParams copy = photoParams;
         skin.fillParams(&copy);
         failed += platform.process(&copy, &detector, false) != 0;
         photoParams = copy;
-        ++applied;
+        if (stepPending) {
+            times.push_back(msSince(stepStart));
+            stepPending = false;
+        }
     });
     auto *slider = skin.findChild<SliderWrapper *>(QStringLiteral("smoothSlider"));
-    std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
-        const int before = applied;
-        const auto t0 = Clock::now();
+        stepPending = true;
+        stepStart = Clock::now();
         slider->triggerAction(i % 2 ? QAbstractSlider::SliderSingleStepSub
                                     : QAbstractSlider::SliderSingleStepAdd);
         // The slider's and the spin box's notifications are queued: run the loop
-        // until the step has been applied (both arrive; the second applies again).
-        while (applied < before + 1)
+        // until the first has been applied and timed, then once more, so that the
+        // second is applied, untimed, before the next step begins.
+        while (stepPending)
             QCoreApplication::processEvents();
-        times.push_back(msSince(t0));
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
@@ -117,6 +133,6 @@
     std::printf(
         "  SKIN smoothing step (changed, fillParams, preview apply): median %.1f ms, best %.1f ms, worst "
         "%.1f ms (target < 100 ms)\n",
-        times[times.size() / 2], times.front(), times.back());
+        median(times), times.front(), times.back());
     return failed == 0 ? 0 : 1;
 }
